When installing the file-manager actions fails partway, the files written before the failure stay behind. The user is told that installation failed, yet some menus already offer a Pikora action, and older files may already have been replaced. A failed install should leave things as they were: new files gone, readable older files back with their contents and permissions, and folders it created removed unless something else has since been put in them. The error should still give the original reason, and also name any file that could not be put back. Uninstalling keeps its present behaviour.

The loop in install takes each NativeFile in turn, calls makeFolder for its folder and then writeFile for its contents, and returns false at the first failure. Its comment says plainly what follows from that: files written before the failure stay. A single write is already safe, because QSaveFile replaces its target only on commit. The installation as a whole has no such guarantee, and that is the gap.

The result is a state that no caller can describe properly. isInstalled is true only when every file of an installation exists, so on a machine that had none of them a half-finished install reads as not installed. The scripts that did get written are nevertheless real files in folders that file managers read, so probably one file manager offers the action while another does not. If older files were there, some now hold new contents and the rest do not.

A concrete case shows it. Let dataHome be /home/u/.local/share and configHome be /home/u/.config, let no Nautilus folder exist yet, and let /home/u/.config/caja be a plain file. Assuming the Nautilus script comes before the Caja one in the list, the present loop creates /home/u/.local/share/nautilus/scripts and writes the script with mode 0755. It then fails in makeFolder for /home/u/.config/caja/scripts and returns false. The new script and both new Nautilus folders remain. After the change the same call still returns false with the same reason, but the script is removed, then nautilus/scripts, then nautilus.

The second case is an older file. Suppose the first target already holds a user's own script with mode 0700, and a later target fails. Today that script ends up with our contents and mode 0755, and the old text is lost. With the change, its bytes and its 0700 permissions are read before the write and written back when the later step fails. The restored file does get a new modification time, which I accept.

One alternative is to open and fill a QSaveFile for every target first and commit them all at the end. That would catch most failures before any target changes, and it is attractive because nothing has to be read. However, a commit can itself fail after earlier commits have succeeded, and the created folders would need cleaning up anyway. Undoing recorded changes covers both situations with one mechanism, so I prefer it.

The simplest alternative is to call uninstall when install fails. That is wrong for anyone who already had the actions: a failed refresh would delete a working installation, or a file the user had edited. The undo has to know what was there before, so it needs a record for each file and not just the list of paths.

The record therefore has three outcomes. Missing means nothing was there, and undoing deletes the new file through removeItem. Saved means contents and permissions are held, and undoing writes them back through writeFile. Unsaved means something is there that cannot be read or is not a regular file. I do not want to refuse in that last case, because writeFile may succeed on such a target today, and where it fails its message is the right one to report. The install goes on, and if it later has to be undone, that path is named as not restored.

Links need some care. QSaveFile follows a symbolic link and writes its target, so a dangling link would gain a new file at the far end. Deleting the link during the undo would then remove the user's link and leave our file behind. I therefore resolve the link before taking the record and keep the resolved path, which makes both deleting and rewriting act on the file that was really written.

The undo must run from the latest change to the first. Two script folders can be the same folder through a link, in which case the second record holds the contents our first write has just produced. Going backwards restores those contents first and then applies the older record, which gives the true starting state. Going forwards would finish with our script still in place.

For folders, create_directories does not say which levels it made, and it can fail after making some of them. makeFolder therefore walks upwards from the wanted folder and collects the ones that do not exist, before it creates anything. Each new group goes in front of the earlier ones, so a forward walk removes deeper and later folders first. std::filesystem::remove refuses a folder that holds anything, so a folder that another program has used in the meantime stays, and I ignore that refusal. Levels that were never created are harmless to remove as well.

writeFile at present derives its permissions from a bool, which can only produce 0644 or 0755. Restoring needs arbitrary permissions, so writeFile takes a permissions value and a small function turns the bool into the two existing modes. A write that fails is not recorded, since QSaveFile has left its target alone; only the folders made for it need removing.

The error text matters because install promises a reason in the user's language. The undo passes nullptr for its own errors, so the first failure's message survives. When a file could not be put back, a second line naming it is appended, because then the claim that nothing changed would be false. This text goes through QCoreApplication::translate in the same context as the others, and translations, if the program ships any, will need the new string. The signatures of install and uninstall do not change, so callers compile as before.

uninstall keeps its rule that the first failed removal ends it, with later files left in place, since that is its documented behaviour and a user removing the actions gains nothing from getting them back. A crash or power loss in the middle of install is not covered either, because the record lives only in memory. Handling that would need something on disk, which seems out of proportion for a few small menu files.

Tests should block a later target and check that install returns false, that the first script is absent and that the folders created for it are gone. A second test should place an older file with distinctive contents and mode 0700 at the first target and expect both back. A third should use a dangling link and expect the link to survive with nothing at its target. The existing tests already have an install that fails and then succeeds once the obstacle is removed, and that sequence should keep working because the second call starts from the original state.

@@ -5,6 +5,10 @@
  * service menu covering both actions, each made by filling a template. install, uninstall,
  * installedPaths and isInstalled all walk that list, so they agree on the same paths and order.
  * Paths come from a Locations value, normally the one locations() reads once from the environment.
+ *
+ * install is all or nothing as far as the file system allows: it records what each step changes,
+ * and when a step fails it undoes the earlier ones, the latest first. The record lives in memory
+ * only, so a process killed halfway still leaves a partial installation.
  */
 #include "quickactioninstaller.h"
 
@@ -26,6 +30,7 @@
 #include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace QuickActionInstaller {
 namespace {
@@ -75,6 +80,28 @@
     QString path;
     QByteArray contents;
     bool executable;
+};
+
+// What stood at one target before an installation wrote there.
+struct Earlier
+{
+    enum class State {
+        Missing, // nothing was there, so undoing means deleting
+        Saved,   // contents and permissions below are what was there
+        Unsaved, // something was there that could not be read; it cannot be put back
+    };
+
+    QString path; // the file really written, links already followed
+    State state;
+    QByteArray contents;
+    QFileDevice::Permissions permissions;
+};
+
+// Everything one installation has changed so far.
+struct Changes
+{
+    QList<Earlier> files;                       // in the order they were written
+    std::vector<std::filesystem::path> folders; // in the order they have to be removed
 };
 
 // Each marker is replaced everywhere it occurs, markers taken in the order given.
@@ -141,15 +168,65 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-bool makeFolder(const QString &path, QString *error)
-{
+// The folder and those above it that do not exist yet, the deepest first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path &folder)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    // A relative path ends in an empty parent, an absolute one at the root, which exists.
+    for (std::filesystem::path step = folder; !step.empty(); step = step.parent_path()) {
+        if (std::filesystem::symlink_status(step, ignored).type() != std::filesystem::file_type::not_found)
+            break;
+        missing.push_back(step);
+    }
+    return missing;
+}
+
+// Puts the folders it has to create in front of those already in created, so that walking created
+// forwards removes every folder before its parent.
+bool makeFolder(const QString &path, std::vector<std::filesystem::path> &created, QString *error)
+{
+    const std::filesystem::path folder = fsPath(path);
+    // Recorded before the attempt: create_directories may fail after making some of them.
+    const std::vector<std::filesystem::path> missing = missingFolders(folder);
+    created.insert(created.begin(), missing.begin(), missing.end());
+
     std::error_code code;
     // A folder that already exists is no error for create_directories.
-    std::filesystem::create_directories(fsPath(path), code);
+    std::filesystem::create_directories(folder, code);
     if (code)
         return fail(error, QCoreApplication::translate("QuickActionInstaller", "无法创建文件夹“%1”：%2")
                                .arg(path, QString::fromLocal8Bit(code.message().c_str())));
     return true;
+}
+
+// The file a write to path ends up in. QSaveFile follows links, even to a file that does not exist
+// yet, so undoing a write must not touch the link itself.
+QString writeTarget(const QString &path)
+{
+    QFileInfo info(path);
+    // The bound only stops links that lead back to themselves; writing to those fails anyway.
+    for (int depth = 0; depth < 128 && info.isSymLink(); ++depth)
+        info.setFile(info.symLinkTarget());
+    return info.filePath();
+}
+
+// Reads what a write to path is about to replace.
+Earlier remember(const QString &path)
+{
+    const QString target = writeTarget(path);
+    const QFileInfo info(target);
+    if (!info.exists())
+        return {target, Earlier::State::Missing, {}, {}};
+
+    // Only regular files are opened: a pipe would block, and a folder has no contents to keep.
+    QFile file(target);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return {target, Earlier::State::Unsaved, {}, {}};
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {target, Earlier::State::Unsaved, {}, {}};
+    return {target, Earlier::State::Saved, contents, file.permissions()};
 }
 
 // Removes a file or a link (never what it points to, nor a folder that holds anything); a
@@ -164,14 +241,17 @@
     return true;
 }
 
-bool writeFile(const QString &path, const QByteArray &contents, bool executable, QString *error)
-{
-    // Owner read-write, group and others read-only, plus execute for all when asked: 0644 or 0755.
-    const QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-        | QFileDevice::ReadOther
+// Owner read-write, group and others read-only, plus execute for all when asked: 0644 or 0755.
+QFileDevice::Permissions installedPermissions(bool executable)
+{
+    return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther
         | (executable ? QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther : QFileDevice::Permissions());
+}
+
+bool writeFile(const QString &path, const QByteArray &contents, QFileDevice::Permissions permissions, QString *error)
+{
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves the older file in place.
+    // write leaves the older file in place and needs no undoing.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.setPermissions(permissions)
         || !file.commit())
@@ -180,6 +260,58 @@
     return true;
 }
 
+// Writes one file of an installation and, once that has worked, records what it replaced.
+bool replaceFile(const NativeFile &file, QList<Earlier> &replaced, QString *error)
+{
+    const Earlier earlier = remember(file.path);
+    if (!writeFile(file.path, file.contents, installedPermissions(file.executable), error))
+        return false;
+    replaced.append(earlier);
+    return true;
+}
+
+// False when the target is not as it was before the installation.
+bool putBack(const Earlier &earlier)
+{
+    // No error text is asked for: the caller reports the failure that led here.
+    switch (earlier.state) {
+    case Earlier::State::Missing:
+        return removeItem(earlier.path, nullptr);
+    case Earlier::State::Saved:
+        return writeFile(earlier.path, earlier.contents, earlier.permissions, nullptr);
+    case Earlier::State::Unsaved:
+        break;
+    }
+    return false;
+}
+
+// Takes back everything in changes and returns the files that could not be put back.
+QStringList undo(const Changes &changes)
+{
+    QStringList left;
+    // The latest first: when links make two targets the same file, the record taken first is the
+    // one that holds the state before the installation.
+    for (auto file = changes.files.crbegin(); file != changes.files.crend(); ++file) {
+        if (!putBack(*file))
+            left.append(file->path);
+    }
+    for (const std::filesystem::path &folder : changes.folders) {
+        // remove refuses a folder that holds anything; one that somebody else has used since stays.
+        std::error_code ignored;
+        std::filesystem::remove(folder, ignored);
+    }
+    return left;
+}
+
+// Adds the files that undo could not put back to the reason already in error.
+void addLeftovers(const QStringList &left, QString *error)
+{
+    if (!error || left.isEmpty())
+        return;
+    *error += QLatin1Char('\n')
+        + QCoreApplication::translate("QuickActionInstaller", "未能恢复原状：%1").arg(left.join(QStringLiteral("、")));
+}
+
 QString xdgHome(const char *variable, const QString &home, const QString &fallback)
 {
     const QString value = qEnvironmentVariable(variable);
@@ -256,10 +388,14 @@
 
 bool install(const Locations &where, QString *error)
 {
+    Changes changes;
     for (const NativeFile &file : nativeFiles(where)) {
-        // Stops at the first failure; files written before it stay.
-        if (!makeFolder(QFileInfo(file.path).path(), error) || !writeFile(file.path, file.contents, file.executable, error))
+        // Stops at the first failure and takes back what was done before it.
+        if (!makeFolder(QFileInfo(file.path).path(), changes.folders, error)
+            || !replaceFile(file, changes.files, error)) {
+            addLeftovers(undo(changes), error);
             return false;
+        }
     }
     return true;
 }
@@ -272,6 +408,7 @@
 bool uninstall(const Locations &where, QString *error)
 {
     for (const QString &path : installedPaths(where)) {
+        // Unlike install, nothing is undone here: files already removed stay removed.
         if (!removeItem(path, error))
             return false;
     }
